On desktops whose settings portal still implements the first version of the `org.freedesktop.portal.Settings` interface, the colour scheme is not picked up at startup. We ask for it with `ReadOne`, which those portals do not have, and the failure is treated as if there were no portal. A user who prefers dark therefore gets GTK's own setting until the preference next changes. The current scheme should be read at startup from these older portals too. Newer portals, sessions without a portal, and destruction while a request is pending should behave as they do today.

At startup the constructor makes one asynchronous call, `ReadOne` with the namespace and the key, and `on_read` handles the answer. If `g_dbus_connection_call_finish` returns null, `on_read` returns without looking at `error`. The comment there explains the null as no portal, or a portal without the key. There is a third case it does not mention: the portal is running and knows the colour scheme, but it has no method called `ReadOne`.

That case exists because `ReadOne` only arrived with version 2 of the settings interface. Version 1 offers `Read`, which takes the same two strings and also answers with a variant, and later versions keep it as deprecated. On a version 1 portal the subscription still works, so a later change of preference gets through. Only the initial value is lost, which makes the symptom confusing: the application looks wrong after launch and corrects itself once the user toggles the style.

Take a version 1 portal and a user who prefers dark. Under the present lines `ReadOne` fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, `reply` is null, and `on_read` returns, so `apply` does not run and GTK's setting stays as it was. With the fallback, the same error leads to a `Read` call, whose answer is `(<<uint32 1>>)`. Unpacking that with `(v)` leaves `<uint32 1>`, which is still a variant. `apply` removes that last layer and arrives at `uint32 1`, the value of `kPrefersDark`.

The extra layer is the one real difference between the two answers, and `apply` already copes with it, because it calls `g_variant_get_variant` when it is handed a variant. So no new unwrapping is needed. I only want its comment to say that `Read` is a regular source of the double wrapping, otherwise someone may later take the branch for a workaround that can go.

I considered calling `Read` from the start, since it would serve both versions with one request. But it is deprecated, and relying on it alone would break the startup read on any portal that eventually drops it. Asking for the interface's version property first would also work, but it costs every session an additional round trip. Trying `ReadOne` and falling back on a precise error leaves the exchange with a current portal exactly as it is, and only older portals see a second call.

The condition for the fallback should be narrow. A session without a portal fails with a different D-Bus error, typically that the service is unknown, and asking again there would be pointless. A portal that lacks the key also reports something other than an unknown method. I therefore compare against `G_DBUS_ERROR_UNKNOWN_METHOD` alone, and every other failure ends as it does now, with GTK's own setting in place.

The fallback must also end. If `on_read` were the callback for `Read` as well, a portal that knows neither method would send it round in a circle, with each unknown-method error starting another call. The second call therefore gets its own callback, which applies a scheme if there is one and otherwise does nothing. A captureless lambda inside `on_read` suits this: it converts to `GAsyncReadyCallback`, and it may call the private `apply` because it is written inside a member function, so the class declaration can stay as it is.

Lifetime needs the most care, because `self` is a bare pointer and a cancelled call's callback still runs after the object is gone. The fallback reads `cancel_` through `self` on an error path, where the present code does not touch the object at all. This is safe because GIO reports a call whose cancellable has been cancelled as `G_IO_ERROR_CANCELLED`, whatever the bus answered. An unknown-method error therefore means that the object still exists. Passing the same `cancel_` to the second call lets the destructor's existing cancellation cover it too, and the new callback ignores the failure without using its pointer.

Both requests share every argument except the method name and the callback, and both answers are unpacked in the same way. I put the request and the unpacking into two small functions in the anonymous namespace, so that the portal name, path and argument format are not written out twice. The unpacking function returns a new reference, which the caller holds in a `g_autoptr`, so ownership works as before.

A test would need a fake portal on a private bus. It should pin down that a portal offering only `Read` and answering with a doubly wrapped 1 turns the dark setting on, and that one offering `ReadOne` receives no `Read`. A portal that rejects both methods should see exactly one call of each, with the setting untouched. Finally, destroying the object while `Read` is pending should leave the late callback harmless, which is best checked under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Copies the desktop's colour scheme into GTK's dark-theme setting. The constructor saves GTK's
  * own value, subscribes to changes and asks for the current scheme without waiting; the answer
- * arrives in on_read, later changes in on_changed, and both end in apply. The callbacks get a bare
- * pointer to the object, so the destructor has to end both the pending call and the subscription.
+ * arrives in on_read, which asks an older portal a second time by the method that it knows. Later
+ * changes arrive in on_changed, and every scheme ends in apply. The callbacks get a bare pointer to
+ * the object, so the destructor has to end both the pending call, whichever of the two it is, and
+ * the subscription.
  */
 #include "shell/gtk/desktop_appearance.hpp"
 
@@ -21,6 +23,27 @@
 constexpr guint32 kPrefersDark = 1;
 constexpr guint32 kPrefersLight = 2;
 
+// ReadOne came with version 2 of the settings interface. Version 1 has only Read, which later
+// versions keep as deprecated. Both take the namespace and the key and answer with a variant.
+constexpr const char* kReadOne = "ReadOne";
+constexpr const char* kRead = "Read";
+
+// Asks the portal for the scheme by the given method, without waiting for the answer.
+void ask_scheme(GDBusConnection* bus, const char* method, GCancellable* cancel, GAsyncReadyCallback on_reply,
+                gpointer self) {
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel, on_reply, self);
+}
+
+// Takes the scheme out of the answer, as a new reference; null, with `error` set, if the call failed.
+GVariant* finish_scheme(GObject* bus, GAsyncResult* result, GError** error) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error);
+  if (!reply) return nullptr;
+  GVariant* scheme = nullptr;
+  g_variant_get(reply, "(v)", &scheme);
+  return scheme;
+}
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(GDBusConnection* bus) {
@@ -34,8 +57,7 @@
   subscription_ = g_dbus_connection_signal_subscribe(bus_, kPortal, kSettings, "SettingChanged", kPortalPath,
                                                      kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this, nullptr);
   // A session without a portal answers at once that there is none, and today's setting stays.
-  g_dbus_connection_call(bus_, kPortal, kPortalPath, kSettings, "ReadOne", g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_, on_read, this);
+  ask_scheme(bus_, kReadOne, cancel_, on_read, this);
 }
 
 DesktopAppearance::~DesktopAppearance() {
@@ -48,13 +70,22 @@
 }
 
 // A cancelled call's callback still runs, after the object has gone: it must not touch it then.
+// Such a call finishes with G_IO_ERROR_CANCELLED, so a scheme or a D-Bus error means it is alive.
 void DesktopAppearance::on_read(GObject* bus, GAsyncResult* result, gpointer self) {
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (!reply) return;  // no portal, or one without the key: GTK's own setting stands
-  g_autoptr(GVariant) scheme = nullptr;
-  g_variant_get(reply, "(v)", &scheme);
-  static_cast<DesktopAppearance*>(self)->apply(scheme);
+  g_autoptr(GVariant) scheme = finish_scheme(bus, result, &error);
+  if (scheme) {
+    static_cast<DesktopAppearance*>(self)->apply(scheme);
+    return;
+  }
+  // Other failures are final: no portal, or one without the key, and GTK's own setting stands.
+  if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return;
+  // Not on_read again, or a portal that knows neither method would be asked without end.
+  const GAsyncReadyCallback on_old_read = [](GObject* source, GAsyncResult* answer, gpointer object) {
+    g_autoptr(GVariant) old_scheme = finish_scheme(source, answer, nullptr);
+    if (old_scheme) static_cast<DesktopAppearance*>(object)->apply(old_scheme);
+  };
+  ask_scheme(G_DBUS_CONNECTION(bus), kRead, static_cast<DesktopAppearance*>(self)->cancel_, on_old_read, self);
 }
 
 void DesktopAppearance::on_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -73,7 +104,7 @@
 }
 
 void DesktopAppearance::apply(GVariant* scheme) {
-  // Some portals wrap the value once more.
+  // Read wraps the value once more than ReadOne does, and some portals do so elsewhere too.
   g_autoptr(GVariant) value =
       g_variant_is_of_type(scheme, G_VARIANT_TYPE_VARIANT) ? g_variant_get_variant(scheme) : g_variant_ref(scheme);
   if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
